A plan exported to DXF carries its extent, but it does not tell a CAD program which part of the drawing to show first. A program that honours a saved view has none to use and falls back to its own default. That default is usually near the origin, while grid coordinates lie hundreds of kilometres away, so the user sees an empty screen until they zoom to the extents. The DXF should open on the whole plan, including the reference file and any labels written, with a small margin. A plan that is a single spot should also open on a sensible view.

The DXF sink receives the extent of the drawing in `Open`, and the comment on `ExtentCanvas` says that the extent heads the file. That extent is information about the drawing, not an instruction about what to display. After the `TABLES` section begins, the present code goes straight to `WriteDxfLineTypes`, so no saved view comes before the line types. As far as I know, an R12 drawing records its current view as the `*ACTIVE` entry of the `VPORT` table, so that is the missing piece.

The effect is worse here than it would be for a small local drawing. Coordinates are metres of the grid, so a typical easting is around 836000 and a typical northing around 819000. A CAD program that has no stored view probably starts near the origin with a window of a few units or a few hundred units. The plan is far outside that window, and the export looks empty although every entity is there.

An alternative is to write the older header variables for the view centre and view size. I prefer the viewport table, because I understand that R12 readers take the current view from there, and a second copy of the view in the header could only disagree with it. Another alternative is to move the coordinates close to the origin, but that would destroy the grid positions that make the export useful. A viewport entry changes no entity and no coordinate.

The extent already arrives at the right moment. `Open` takes `extent` as a parameter, and the pass that computes it runs before the drawing is written, so no further pass over the survey file is needed. `PlanPassExtent` is documented as covering both files, and the label boxes too when labels are asked for. Fitting the view to that extent therefore covers the reference file and the texts without any extra work in the sink.

A DXF view is given by a centre, a height and an aspect ratio. For the aspect ratio I use the plotter's own plot area, `kPlotWidth` over `kPlotHeight`, which is 1050 over 700, or 1.5. The height has to be the larger of the northing range and the easting range divided by 1.5, otherwise a long east-west road would be cut at both sides. Multiplying by 1.05 leaves a narrow margin, so that points on the edge do not sit on the window border. A CAD window wider than 1.5 to 1 simply shows more ground at the sides, while a narrower one may trim them, depending on how the program treats the stored aspect.

Take an extent from easting 836000 to 836600 and from northing 819000 to 819300. Today the `TABLES` section holds no viewport for it. With the new code the easting range of 600 needs a height of 400, which is more than the northing range of 300, so the view height becomes 420. The centre is 836300, 819150, and the view is 630 metres wide at the stored aspect, which holds the full 600 with 15 metres to spare on each side.

The degenerate case is a plan that is one spot with no labels, for example a single record at 836694.05, 819069.8. Both ranges are 0, and a view height of 0 is not something a CAD program can use. In that case the height falls back to `kPlotHeight` times the metres per pixel of the fitted view, the same `px` that scales the line types. At 1 metre per pixel that gives 700 metres, centred on the point. I expect `px` to be made positive and finite before it reaches this place, since the line types already need a unit above zero.

The other extreme is a damaged record with an enormous but finite coordinate. Adding the two ends of the extent could overflow, so I halve each end before adding them, and the centre stays finite. The range itself can still overflow to infinity, and then the same fallback height applies, so no infinite number is written as the view height. A damaged record that does not overflow still stretches the view, which is consistent with the extent that the drawing reports.

The remaining viewport groups are constants: the whole screen as the viewport, a view from straight above without twist or clipping, and snap and grid switched off. I write the entry ahead of the line types, which is the usual table order in R12, and I use the existing `G` helper. Write failures therefore go through the same `DxfFile` as every other group, and `Open` needs no separate check for this table. The comments on the extent also have to mention its second use.

A test should export a small plan to DXF and find exactly one `*ACTIVE` viewport, then check that its centre and height, with the aspect of 1.5, enclose the header's extent. It should cover a plan wider than 1.5 to 1, a taller one, and a single point, where the height must be above zero. A case with a reference file lying away from the main file would pin down that the view covers both. It is also worth checking that GDAL still reads the same entities from the drawing.

@@ -84,10 +84,33 @@
 // The angle of the labels: the escapement of the plotter's label font.
 constexpr double kLabelAngle = 10;
 
+// The view a drawing opens on, for a screen of the plot area's shape.
+struct OpeningView {
+  double E = 0, N = 0;  // its centre
+  double height = 0;    // metres from its bottom to its top
+};
+constexpr double kViewAspect = static_cast<double>(planplot::kPlotWidth) / planplot::kPlotHeight;
+// The view's size against the extent it shows: a narrow margin all round.
+constexpr double kViewMargin = 1.05;
+
+// The view that shows the whole of an extent (lowest easting, northing; highest easting,
+// northing).
+OpeningView ViewOfExtent(const double extent[4], double metresPerPixel) {
+  OpeningView v;
+  // Halved before they are added, so that no finite extent overflows.
+  v.E = extent[0] / 2 + extent[2] / 2;
+  v.N = extent[1] / 2 + extent[3] / 2;
+  const double width = extent[2] - extent[0], height = extent[3] - extent[1];
+  v.height = std::max(height, width / kViewAspect) * kViewMargin;
+  // A single spot (or a range beyond a double) gives no height: the plot area's is taken.
+  if (!(v.height > 0 && std::isfinite(v.height))) v.height = planplot::kPlotHeight * metresPerPixel;
+  return v;
+}
+
 // The extent of everything a plan drawing holds: the positions of both files' records and
 // the label texts (their corner, height and angle, and a width of a text height a letter,
 // more than any letter of the drawing's font takes). A pass of its own, before the drawing
-// is written, as the extent heads the file.
+// is written, as the extent heads the file and sets the view the drawing opens on.
 class ExtentCanvas : public planplot::PlanCanvas {
  public:
   ExtentCanvas(bool labels, double textHeight, const Progress& progress)
@@ -152,6 +175,7 @@
  public:
   // metresPerPixel: the size of one screen pixel of the fitted view, which sets the dash
   // patterns and the text height so that the drawing reads as the screen does.
+  // extent: of all the drawing holds, for its header and the view it opens on.
   std::string Open(const PendingOutput& out, double metresPerPixel, bool flat,
                    const double extent[4]) {
     target_ = out.Target();
@@ -177,6 +201,8 @@
     G(30, "0");
     dxf_.EndSection();
     dxf_.BeginSection("TABLES");
+    // Without a view of its own a drawing opens near the origin, far from the grid's values.
+    WriteOpeningView(ViewOfExtent(extent, px));
     // Dash patterns as the screen pen draws them, in pixels of the fitted view.
     WriteDxfLineTypes(dxf_, px);
     struct Layer {
@@ -276,6 +302,33 @@
   void G(int code, const std::string& value) { dxf_.Pair(code, value); }
   void G(int code, const char* value) { dxf_.Pair(code, value); }
   std::string Check() { return dxf_.Good() ? "" : CannotWrite(target_, dxf_.Error()); }
+  // The VPORT table with its one entry *ACTIVE, the view a CAD program opens the drawing on.
+  void WriteOpeningView(const OpeningView& v) {
+    dxf_.BeginTable("VPORT", 1);
+    G(0, "VPORT");
+    G(2, "*ACTIVE");
+    G(70, "0");
+    G(12, ExactText(v.E));
+    G(22, ExactText(v.N));
+    G(40, ExactText(v.height));
+    G(41, ExactText(kViewAspect));
+    struct Group {
+      int code;
+      const char* value;
+    };
+    const Group fixed[] = {
+        {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},    // the whole screen
+        {13, "0"}, {23, "0"}, {14, "1"}, {24, "1"},    // snap base and spacing
+        {15, "1"}, {25, "1"},                          // grid spacing
+        {16, "0"}, {26, "0"}, {36, "1"},               // seen from straight above
+        {17, "0"}, {27, "0"}, {37, "0"},               // the target
+        {42, "50"}, {43, "0"}, {44, "0"},              // lens length, no clipping
+        {50, "0"}, {51, "0"},                          // no snap rotation, no twist
+        {71, "0"}, {72, "100"}, {73, "1"}, {74, "1"},  // plan view, zoom, UCS icon
+        {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"}};   // snap and grid off
+    for (const Group& g : fixed) G(g.code, g.value);
+    dxf_.EndTable();
+  }
   DxfFile dxf_{DxfFile::Numbers::Exact};
   std::string target_;
   bool flat_ = false;
